When the device stops delivering bytes part way through a read, the Unreadable fault points at the start of that read, although the bytes there were read correctly. It should point at the first byte not delivered and say how far the read got, so users can find the damaged spot.

Scanner::at has two ways to fail: the seek is refused, or m_device.read returns fewer bytes than size. Both call unreadable(offset), so the number of bytes that did arrive is discarded. Fault::offset is meant to be the absolute file offset where the fault was found, and the text says "the file cannot be read here". After a partial read both are wrong, because the byte at offset was delivered and the trouble starts later.

Take a request for 65536 bytes at offset 65536 where the device delivers 40000. Today the fault has offset 65536 and the bare text, which sends the user to a healthy byte. With the change the offset is 105536 and the text reads "the file cannot be read here, after 40000 of the 65536 bytes from 0x10000". If the same request delivers nothing, the fault keeps offset 65536 and today's text, since the start of the request is then the first missing byte.

I let unreadable take the delivered count and the requested size, and work out the position there, so at remains the place that detects the failure and the wording stays in one function. Moving only the offset would be smaller, but two overlapping requests that stop at the same byte would then produce identical faults. Naming the request keeps them apart, and I prefer that to dropping the second one, which would change how many faults a caller receives. Retrying the missing remainder would alter how the device is read, and that is a separate question from reporting it properly.

A refused seek passes 0 as the delivered count, so its result does not change. The reported offset stays below offset + size, which the assertion in at keeps within fileSize. The fault kind and the std::nullopt result are also unchanged. A test should use a device that claims its full size but stops in the middle of a request, and pin the offset and the text. A second case should deliver nothing and expect the request's own offset with the bare text.

@@ -40,12 +40,12 @@
     {
         Q_ASSERT(offset >= 0 && offset + size <= m_contents.fileSize);
         if (!m_device.seek(offset)) {
-            unreadable(offset);
+            unreadable(offset, 0, size);
             return std::nullopt;
         }
         QByteArray bytes = m_device.read(size);
         if (bytes.size() != size) {
-            unreadable(offset);
+            unreadable(offset, bytes.size(), size);
             return std::nullopt;
         }
         return bytes;
@@ -56,9 +56,16 @@
         m_contents.faults.push_back({offset, kind, text});
     }
 
-    void unreadable(qint64 offset)
+    // The request was for size bytes at offset, of which the device delivered only the first
+    // delivered ones. The fault points at the first byte that is missing; when that is not the
+    // start of the request, the text says how far the request got.
+    void unreadable(qint64 offset, qint64 delivered, qint64 size)
     {
-        fault(offset, Fault::Kind::Unreadable, QStringLiteral("the file cannot be read here"));
+        QString text = QStringLiteral("the file cannot be read here");
+        if (delivered > 0)
+            text += QStringLiteral(", after %1 of the %2 bytes from %3")
+                        .arg(number(delivered), number(size), hex(offset));
+        fault(offset + delivered, Fault::Kind::Unreadable, text);
     }
 
     void header();
